In the key decoder tests, a pause inside a script may leave a sequence only partly settled before the next event, unlike the end of a script. A decoder that never finishes its pending input also hangs the test run. Both kinds of pause should settle fully, and a stuck decoder should show up as a failed test.

The script runner treats the same situation, nothing arriving, in two different ways. For an `Input::Nothing` step it calls `nothingMore()` once and goes on to the next input. At the end of the script it repeats the call until `readOn()` returns `AsCallerWants`, and the comment there says that one call need not settle everything. If that is so, a single call in the middle can leave something pending, and the next character would be decoded as part of it. The closing loop also has no limit, and its own comment admits that the test would not finish if the decoder never got back to `AsCallerWants`.

I want one `settle` lambda beside `take`, used for both kinds of pause. It calls `nothingMore()` while something is pending, at most 100 times, and then expects `readOn()` to be `AsCallerWants`. Limiting just the closing loop would cure the hang but leave the two pauses different. A limit without the expectation would be worse, because a stuck decoder could then slip through whenever its keys happened to match. I use `EXPECT_EQ` because a fatal assertion would return only from the lambda, and `decode` would go on all the same.

For 27, pause, 'a', one call that yields Escape and leaves nothing pending gives Escape and then "a" under both versions. The difference appears with a decoder that needs two calls after a pause: at present 'a' reaches it with input still pending, whereas with `settle` the second call comes first. If a decoder stays at `AtOnce` after a lone 27, the present loop spins forever. The new one stops after 100 calls and reports the wrong `readOn()` value.

When nothing is pending, a pause no longer calls `nothingMore()` at all, which matches what the end of a script already does. The comment on `Input` speaks of a single call, so it has to change too. The existing expectations should hold as they are, since the decoder itself stays untouched.

@@ -21,8 +21,8 @@
 // One step of a script: a typed character, a key code, or a stretch in which nothing arrives.
 struct Input {
     // Character and KeyCode both carry a number, and the kind tells decode() which sort of
-    // TerminalEvent to build. Nothing produces no event at all; it turns into a nothingMore()
-    // call.
+    // TerminalEvent to build. Nothing produces no event at all; it turns into nothingMore()
+    // calls until nothing is pending.
     enum Kind { Character, KeyCode, Nothing } kind;
     int value = 0;
 };
@@ -66,11 +66,22 @@
         }
         out.refused += step.refused ? 1 : 0;
     };
+    // Repeated until the decoder has nothing pending, since one call need not settle everything.
+    // The limit is far above what a script here needs: a decoder that never gets back to
+    // AsCallerWants fails the test instead of hanging it.
+    auto settle = [&decoder, &take] {
+        const int mostCalls = 100;
+        for (int calls = 0;
+             calls < mostCalls && decoder.readOn() != KeyDecoder::ReadOn::AsCallerWants; ++calls) {
+            take(decoder.nothingMore());
+        }
+        EXPECT_EQ(decoder.readOn(), KeyDecoder::ReadOn::AsCallerWants);
+    };
     for (const Input& input : script) {
         if (input.kind == Input::Nothing) {
             // Lets a script place a pause in the middle, so that 27, pause, 'a' reads as Escape
             // and then "a", while 27 and 'a' without the pause read as Alt+a.
-            take(decoder.nothingMore());
+            settle();
             continue;
         }
         const TerminalEvent event{input.value, input.kind == Input::KeyCode};
@@ -88,12 +99,7 @@
             take(step);
         }
     }
-    // Repeated until the decoder has nothing pending, since one call need not settle everything.
-    // The loop relies on nothingMore() getting back to AsCallerWants in the end; otherwise the
-    // test would not finish.
-    while (decoder.readOn() != KeyDecoder::ReadOn::AsCallerWants) {
-        take(decoder.nothingMore());
-    }
+    settle();
     return out;
 }
 
